The portable Cinepak kernels still do their arithmetic one colour component at a time. Converting a codebook entry clamps twelve values separately, each through comparisons whose outcome depends on the picture. Drawing a V1 block first builds temporary rows in memory and then copies them out. This is the set that runs wherever SSE2 is not available, so it should do less work per entry and per block, and the clamping should not depend on data-driven conditions. The pixels produced must stay exactly the same for every Y, U and V value, and callers should not need to change.

`convertEntriesPortable` computes three colour offsets per entry and then, for each of the four Y values, clamps red, green and blue through `clampComponent`. That helper is a nested conditional expression, so one entry makes twelve clamps of one or two comparisons each. Whether the compiler turns them into branches or conditional moves is up to it, and where they become branches, their outcome follows the picture content. On the drawing side, `v1` fills two four-pixel arrays and issues four `memcpy` calls, while `v4` just above it already moves pixel pairs as 64-bit values.

This matters because the portable set is the fallback. The decoder picks the SSE2 table when there is one and `portableCinepakKernels()` otherwise, so the processors that run this code have nothing faster to switch to. The conversion and the V1 block are both inner loops, and both can be expressed on 64-bit words without leaving plain integer code.

For the conversion I put the three components of a pixel into 16-bit lanes of one `uint64_t`, with red at bit 32, green at bit 16 and blue at bit 0. The colour offsets are the same for all four pixels of an entry, so I build that word once. Adding Y to every component is then one multiplication by a word with a 1 in each lane, plus one addition. One clamp handles the three lanes together.

The lanes must never go negative, or one would borrow from its neighbour. The present code already biases each term by 512 before the shift, so that the shift floors, and then subtracts 512 again. I use a bias of 256 instead and leave it in the lane. It still keeps the shifted value non-negative: the most negative term is 1815 times -128, which is -232320, and 256 times 1024 is 262144, so the sum is 29824. One bias therefore serves both the flooring and the lane arithmetic.

The choice of 256 also makes the clamp simple. A component from 0 to 255 becomes a lane value from 256 to 511, which has bit 8 set and bit 9 clear. A negative component leaves both bits clear, and a component above 255 sets bit 9. So I keep the low byte where bit 8 is set, and OR in 255 where bit 9 is set. The largest possible lane is the blue one with U at 127 and Y at 255, which is 481 plus 255, or 736. That is well below 1024, so bits 8 and 9 are enough to tell the three cases apart.

The flooring case that the current comment works through is a good first check. With V at -1, U at 0 and Y at 1, the present lines compute a red offset of 510 minus 512, which is -2, so red is -1 and clamps to 0. Green and blue have offset 0 and come out as 1, giving the pixel 0x000101. In the new form the red lane is 254 plus 1, or 255, with neither marker bit set, so it becomes 0. The green and blue lanes are 256 plus 1, or 257, and give 1 each. The result is the same pixel.

The upper end behaves the same way. With U at 127, V at 0 and Y at 255, the present offsets are 0 for red, -44 for green and 225 for blue. The components are then 255, 211 and 480, and the pixel is 0xffd3ff once blue is clamped. The new lanes are 511, 467 and 736. The first two have bit 8 set and keep their low bytes, 255 and 211, while the third has bit 9 set and becomes 255. The pixel is again 0xffd3ff.

I considered lookup tables indexed by the chroma bytes. They would save a few multiplications, but those happen once per entry, whereas the clamps happen twelve times, so tables would address the smaller cost. They are also awkward for green, because its V and U contributions have to be summed before the floor. Flooring them separately could end up one lower, and the output has to stay identical. A clamp table would need only a small range, but it would still mean twelve loads per entry.

The range argument depends on the colour coefficients, so I want the compiler to check it rather than leave it to a comment. The helpers are `constexpr`, and two `static_assert` lines cover the lowest and highest values of the blue term. Blue has the widest span: its factor is 1815, against 1436 for red and a combined 1083 for green. If someone changes the blue factor there, the asserts need to change with it, which is why they sit right beside the function that uses it.

For `v1` I duplicate each pixel into both halves of a 64-bit word and write it with `store64`, in the same row-by-row shape as `v4`. Because both halves are equal, the byte order of the machine makes no difference. An optimising compiler may already do well with the small arrays, so I expect the main gain here to be on weaker builds, together with a single way of writing pixels in both drawing functions. All four pixels are still read before the first store.

The interface does not move. `convertEntriesPortable` keeps its signature, still writes the same entry to `first` and, when it is given, to `second`, and still leaves the top byte of each pixel 0. The packing step masks each component into its own byte, so no stray lane bit can reach another one. Nothing in the new lines depends on alignment either, since the stores still go through `memcpy`.

A test should run the portable `convertEntries` over all 65536 pairs of U and V with Y values that cover 0 to 255, and compare the result with a simple reference that floors and clamps each component. That is small enough to be exhaustive and covers both ends of every lane. For drawing, a V1 block made of four distinct pixels, in a row wider than four pixels, should show each pixel filling its own 2x2 quarter and the surrounding pixels left untouched. Where SSE2 is available, comparing both sets on the same input is also worthwhile, because they must produce the same bytes.

@@ -1,4 +1,5 @@
-// The kernel set every processor runs: plain integer code.
+// The kernel set every processor runs: plain integer code that works on 64-bit words, a pixel pair
+// or the three components of one pixel at a time.
 
 #include <cstring>
 
@@ -9,9 +10,21 @@
 
 namespace {
 
-// Clamps to 0..255 and returns it unsigned, ready to shift into its byte of the packed pixel.
-inline uint32_t clampComponent(int32_t value) {
-  return static_cast<uint32_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+// While it is computed, a pixel is three 16-bit lanes of one word: red at bit 32, green at bit 16
+// and blue at bit 0. Each lane holds its component plus kLaneBias, so it never goes negative.
+constexpr uint64_t kLaneOnes = uint64_t{0x100010001};
+constexpr int32_t kLaneBias = 256;
+
+// Clamps each component to 0..255 and drops the bias. Lanes must be below 1024: bit 9 then marks a
+// component above 255, bit 8 alone one in range, and neither a negative one.
+constexpr uint64_t clampLanes(uint64_t lanes) {
+  return (lanes & (((lanes >> 8) & kLaneOnes) * 255)) | (((lanes >> 9) & kLaneOnes) * 255);
+}
+
+// Red goes to bits 16-23, green to 8-15 and blue to 0-7; the top byte stays 0.
+constexpr uint32_t packLanes(uint64_t lanes) {
+  return static_cast<uint32_t>(((lanes >> 16) & 0xff0000) | ((lanes >> 8) & 0xff00) |
+                               (lanes & 0xff));
 }
 
 // Moves two adjacent pixels as one 64-bit value; memcpy makes no alignment assumption about the
@@ -24,6 +37,11 @@
 
 inline void store64(uint32_t* p, uint64_t v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// A pair of equal pixels for store64; with equal halves the byte order does not matter.
+constexpr uint64_t doubled(uint32_t pixel) {
+  return (uint64_t{pixel} << 32) | pixel;
 }
 
 struct PortableDraw {
@@ -53,16 +71,37 @@
   // Doubles each of the entry's pixels across and each of its two rows down, so one 2x2 entry
   // fills the whole 4x4 block.
   static void v1(uint32_t* p, const CodebookEntry& entry, size_t width) {
-    const uint32_t topLeft = entry.pixels[0], topRight = entry.pixels[1];
-    const uint32_t bottomLeft = entry.pixels[2], bottomRight = entry.pixels[3];
-    uint32_t top[4] = {topLeft, topLeft, topRight, topRight};
-    uint32_t bottom[4] = {bottomLeft, bottomLeft, bottomRight, bottomRight};
-    std::memcpy(p, top, sizeof top);
-    std::memcpy(p + width, top, sizeof top);
-    std::memcpy(p + 2 * width, bottom, sizeof bottom);
-    std::memcpy(p + 3 * width, bottom, sizeof bottom);
+    const uint64_t topLeft = doubled(entry.pixels[0]), topRight = doubled(entry.pixels[1]);
+    const uint64_t bottomLeft = doubled(entry.pixels[2]), bottomRight = doubled(entry.pixels[3]);
+    store64(p, topLeft);
+    store64(p + 2, topRight);
+    p += width;
+    store64(p, topLeft);
+    store64(p + 2, topRight);
+    p += width;
+    store64(p, bottomLeft);
+    store64(p + 2, bottomRight);
+    p += width;
+    store64(p, bottomLeft);
+    store64(p + 2, bottomRight);
   }
 };
+
+// A colour term divided by 1024 and floored, plus kLaneBias. Adding the bias before the shift keeps
+// the shifted value non-negative, so the shift floors: -1436 gives 254, which is 256 - 2.
+constexpr uint64_t biasedTerm(int32_t term) {
+  return static_cast<uint64_t>((term + (kLaneBias << 10)) >> 10);
+}
+
+// What U and V add to the three components of every pixel of an entry, as biased lanes.
+constexpr uint64_t chromaLanes(int32_t u, int32_t v) {
+  return (biasedTerm(1436 * v) << 32) | (biasedTerm(-731 * v - 352 * u) << 16) |
+         biasedTerm(1815 * u);
+}
+
+// Blue has the widest span, so its extremes bound every lane.
+static_assert(1815 * -128 + (kLaneBias << 10) >= 0, "a lane must not go negative");
+static_assert(biasedTerm(1815 * 127) + 255 < 1024, "a lane must fit in ten bits");
 
 // Each entry takes six bytes: four Y values, then signed U and V; the same result also goes to
 // `second` when it is given.
@@ -71,21 +110,11 @@
   for (int32_t n = 0; n < count; ++n, in += 6) {
     const int32_t u = static_cast<int8_t>(in[4]);
     const int32_t v = static_cast<int8_t>(in[5]);
-    // Each component is Y plus its colour term divided by 1024 and floored.
-    // Biasing the term by 512 << 10 keeps the shifted value non-negative, so
-    // the shift floors.
-    constexpr int32_t kBias = 512;
-    // For v = -1: (-1436 + 524288) >> 10 = 510, and 510 - 512 gives -2, which is floor(-1436 /
-    // 1024).
-    const int32_t redOffset = ((1436 * v + (kBias << 10)) >> 10) - kBias;
-    const int32_t greenOffset = ((-731 * v - 352 * u + (kBias << 10)) >> 10) - kBias;
-    const int32_t blueOffset = ((1815 * u + (kBias << 10)) >> 10) - kBias;
+    const uint64_t chroma = chromaLanes(u, v);
     CodebookEntry entry;
     for (int i = 0; i < 4; ++i) {
-      const int32_t y = in[i];
-      // Red goes to bits 16-23, green to 8-15 and blue to 0-7; the top byte stays 0.
-      entry.pixels[i] = (clampComponent(y + redOffset) << 16) |
-                        (clampComponent(y + greenOffset) << 8) | clampComponent(y + blueOffset);
+      // The product holds Y in each lane.
+      entry.pixels[i] = packLanes(clampLanes(chroma + in[i] * kLaneOnes));
     }
     first[n] = entry;
     if (second != nullptr) second[n] = entry;
